When the user has no inotify instances left, start() fails with only the system's text for "too many open files", which points at the wrong limit. Worse, if that happens on the first isSupported() call, the answer stays false for the life of the process, although the shortage may pass.

A passing shortage of instances, open files or memory should not count as lack of support. The error from start() should name the instance limit when that is the one reached. Wherever a reason names an inotify limit, it should include the limit's current value if it can be read.

I start with isSupported(). It opens an inotify descriptor, treats a negative result as "not supported", and keeps the answer in a function-local static. The lambda never looks at errno, so a kernel without inotify and a user who has temporarily run out of instances give the same false. Because the static is initialised once, one unlucky first call decides the answer until the process exits. The shell that watches the library root asks isSupported() before it goes on, so a false there probably means it never reaches start() and has no reason to show.

The second weakness is the message. When inotify_init1 fails in start(), the text is "cannot watch folders: " followed by reasonFor(errno). That function has a helpful sentence for ENOSPC alone, and everything else falls through to strerror. Running out of inotify instances arrives as EMFILE, so the user reads about too many open files. They may then raise the process's file limit, which does not help when the exhausted setting is fs.inotify.max_user_instances.

EMFILE really is ambiguous here, because inotify_init1 returns it both for the per-user instance limit and for the per-process descriptor limit. Always naming the instance limit would only swap one misleading message for another. The simplest way to tell them apart is to open /dev/null straight after the failure. If that succeeds, the process still has a free descriptor, so the instance limit is the cause. If it fails, the ordinary strerror text is the best available answer. Another thread could close a file between the two calls and skew the result, but the cost is one imprecise message, which I accept.

I put this in a separate function, initReasonFor, and do not add an EMFILE branch to reasonFor. The instance limit can only explain a failure of inotify_init1, whereas reasonFor also serves inotify_add_watch for the root in start() and probably other file-system calls, where EMFILE can only be about open files. Keeping the probe out of reasonFor means those messages stay correct. For every other error, and when the probe fails, initReasonFor simply returns what reasonFor gives.

For isSupported() I accept three errors as temporary: EMFILE, ENFILE and ENOMEM. The tempting alternative is to return false only for ENOSYS, but a sandbox that forbids the call may fail it with something like EPERM, and that will not pass by waiting. Listing the shortages keeps false for such cases, as it is today. The static can stay, since whether the system has inotify does not change while the process runs. In a shortage the function now returns true, and the caller learns the reason from start(), which already returns false and sets error_ in that case.

The ENOSPC sentence tells the user to raise fs.inotify.max_user_watches but not what the value is now, so they have to look it up before choosing a new one. defaultMaxWatches() already reads exactly that number from /proc. I move the reading into inotifyLimit(), which takes the setting's name, and let raiseHint() build the parenthesised advice for both limits. This avoids a second copy of the parsing, and the two messages get the same form.

inotifyLimit() returns -1 when the file cannot be opened or parsed. I do not use 0 for that, because 0 is a value an administrator could set, and "now 0" is then precisely what the user needs to see. defaultMaxWatches() needs no separate check for the failure, because its existing test for a value of at most 1 also catches -1 and still returns kMost. When the value is unknown, raiseHint() gives the advice without a number, so the watch-limit sentence then reads exactly as it does now.

Take a user with max_user_instances at 128, all in use, while the process has descriptors to spare. Today a first isSupported() call returns false for good, and start() sets "cannot watch folders: " plus the system's EMFILE text, typically "Too many open files". With the new lines isSupported() returns true, and start() sets "cannot watch folders: the user's limit of inotify instances is reached (raise fs.inotify.max_user_instances, now 128)".

For the other limit, take max_user_watches at 8192. The reason for ENOSPC now ends in "(raise fs.inotify.max_user_watches)" and will end in "(raise fs.inotify.max_user_watches, now 8192)". defaultMaxWatches() gives 4096 both before and after, since it still takes the smaller of kMost and half the kernel's value. Anything that compares the whole ENOSPC sentence would notice the added number, but the wording before it is unchanged.

A test can hold inotify descriptors until inotify_init1 fails with EMFILE while /dev/null still opens, then check that start() returns false and that errorString() contains max_user_instances. It should skip when the process's file limit is hit first. A second case can lower RLIMIT_NOFILE and check that the instance limit is not named. The isSupported() case needs a fresh process, because an earlier call in the same process has already fixed the answer.

@@ -33,10 +33,27 @@
 // Reads per socket activation, so a flood of events cannot hold the UI thread for long.
 constexpr int kReadsPerActivation = 16;
 
+// The kernel's current value of the inotify setting `name` (a file in /proc/sys/fs/inotify), or
+// -1 when it cannot be read.
+qint64 inotifyLimit(const QString& name) {
+  QFile file(QStringLiteral("/proc/sys/fs/inotify/") + name);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  bool ok = false;
+  const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// What to do about a reached limit: the setting to raise, with its current value if known.
+QString raiseHint(const QString& name) {
+  const qint64 now = inotifyLimit(name);
+  if (now < 0) return QStringLiteral("raise fs.inotify.%1").arg(name);
+  return QStringLiteral("raise fs.inotify.%1, now %2").arg(name).arg(now);
+}
+
 QString reasonFor(int error) {
   if (error == ENOSPC) {
-    return QStringLiteral(
-        "the system's limit of watched folders is reached (raise fs.inotify.max_user_watches)");
+    return QStringLiteral("the system's limit of watched folders is reached (%1)")
+        .arg(raiseHint(QStringLiteral("max_user_watches")));
   }
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -136,6 +153,20 @@
   return result;
 }
 
+// Why inotify_init1 failed. Its EMFILE stands for two limits: the open files of this process and
+// the inotify instances of the user. While another file can still be opened, it is the second.
+QString initReasonFor(int error) {
+  if (error == EMFILE) {
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+      ::close(probe);
+      return QStringLiteral("the user's limit of inotify instances is reached (%1)")
+          .arg(raiseHint(QStringLiteral("max_user_instances")));
+    }
+  }
+  return reasonFor(error);
+}
+
 QString normalizedRoot(const QString& root) {
   QString path =
       QDir::cleanPath(QDir::isAbsolutePath(root) ? root : QDir::current().absoluteFilePath(root));
@@ -168,7 +199,9 @@
 bool DirectoryWatcher::isSupported() {
   static const bool supported = [] {
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return false;
+    // Short of instances, files or memory: the system can watch folders, only not right now.
+    // This answer is kept, so it must not rest on that; start() reports the shortage.
+    if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     ::close(fd);
     return true;
   }();
@@ -178,11 +211,8 @@
 int DirectoryWatcher::defaultMaxWatches() {
   static const int most = [] {
     constexpr int kMost = 100'000;
-    QFile limit(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
-    if (!limit.open(QIODevice::ReadOnly)) return kMost;
-    bool ok = false;
-    const qint64 kernel = limit.readAll().trimmed().toLongLong(&ok);
-    if (!ok || kernel <= 1) return kMost;
+    const qint64 kernel = inotifyLimit(QStringLiteral("max_user_watches"));
+    if (kernel <= 1) return kMost;  // unknown, or too small to halve
     return int(std::min<qint64>(kMost, kernel / 2));
   }();
   return most;
@@ -193,7 +223,7 @@
   error_.clear();
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) {
-    error_ = QStringLiteral("cannot watch folders: ") + reasonFor(errno);
+    error_ = QStringLiteral("cannot watch folders: ") + initReasonFor(errno);
     return false;
   }
   rootWd_ = ::inotify_add_watch(fd_, QFile::encodeName(root_).constData(), kFolderMask);
